A condition's `holds()` must not register or disconnect anything in the map that is asking it, because that breaks the loop in `ActionMap::update()`. This rules out natural conditions, such as one that fires once and then disconnects itself, or one that registers a follow-up binding.

Please make such changes safe, including destroying the map from `holds()`. A condition disconnected this way should stop counting immediately and not be asked again, although the answer it is giving still counts. A newly registered condition should first be asked in the next update. Registration order, firing order and disconnecting outside `holds()` should stay as they are.

`ActionMap::update()` works in two phases. It asks every condition and collects the action numbers that hold, then it fires those actions. Handlers run in the second phase, when nobody is walking the table, so they may register and disconnect freely. The first phase has no such freedom: a comment there forbids `holds()` to touch the map, because the phase is a range-for over a `std::vector<Entry>`.

The ban exists because of how removal works. `remove()` moves the condition out of its entry, erases the entry from the vector and deletes the condition on return. If this happens inside `holds()`, two things go wrong: the entries shift under the loop, and a condition that disconnects itself is deleted while its own member function is still running.

Take two conditions, key 1 for action 9 and key 2 for action 1, where the first disconnects itself in `holds()` and returns true. Under the present lines the erase moves the second entry into the first slot. The loop's reference then probably reads action 1 instead of 9, so the wrong action is listed. The loop goes on to an element that no longer exists. Formally all of this is undefined behaviour, so a crash is just as possible.

Registering from `holds()` fails in a different way. `reg()` calls `push_back` on the same vector, and when the vector has no spare capacity its storage moves, which leaves the loop with dangling iterators. Whether it goes wrong depends on the current capacity, so a condition like that can work for a while and then break when one more binding is added.

Destroying the map from `holds()` is the third case. `update()` copies the `shared_ptr` to the core only after the asking loop, so that copy protects the handlers but not the conditions. Taking the copy at the top of `update()`, and using only the core from there on, protects both phases.

For the table itself I want three rules while conditions are being asked. An added condition goes to the end and waits for the next pass. A removed one counts as gone immediately, for asking, for `connected()` and for `getConditionCount()`. The removed object itself stays alive until the pass is over, since it may be the one that is executing.

I considered copying the conditions into a temporary vector before asking them. That would need shared ownership of every condition and an allocation on every update, and the copy would still have to be checked for entries disconnected in the meantime. Queuing the changes and applying them afterwards has another flaw: `connected()` and `getConditionCount()` would give stale answers until the queue ran. Marking entries in place avoids both problems.

A `std::list` suits this better than the vector. Its iterators survive additions, so the loop can hold one across a call to `holds()`. `splice()` can also take a node out without allocating, which matters because the cleanup runs in a destructor and must not throw. The tables are small sets of key bindings, so I do not expect the loss of contiguous storage to matter.

The loop also has to know where the old entries end. Keys come from `nextKey`, only grow, and entries are always appended, so comparing with the value of `nextKey` at the start of the pass is enough. With two conditions registered, `nextKey` is 3; a condition added during the pass gets key 3, the test `it->key < firstNewKey` fails for it, and the loop ends there. The next update starts with `nextKey` at 4 and asks it.

In the self-disconnecting example the new code sets `removed` on the first entry and raises `removedCount` to 1. The action number was read before `holds()` was called, so 9 is listed correctly, and the second condition is asked as usual. At the end of the pass the first entry is spliced out and its condition deleted, before any handler runs. Action 9 fires, and the count is 1 both during the pass and after it.

The end of a pass must also be reached when `holds()` throws. I use a small scope object, `Pass`, whose destructor lowers the counter and sweeps, so an exception still propagates to the caller but does not leave the map deferring removals forever. It is a counter and not a flag because a condition may call `update()` again. Only the outermost pass may sweep, since the outer loop still holds an iterator into the list.

Condition destructors need care too. The present `remove()` takes the entry out of the table before deleting the condition, and I keep that order in both paths: `remove()` and `sweep()` splice nodes into a local list, and the deletion happens when that list goes out of scope. By then the table and `removedCount` are consistent, so a destructor that disconnects another handle finds nothing half done. Outside a pass, `disconnect()` still deletes the condition before it returns.

Some choices follow from how handlers are already treated. A condition that has answered true and is then disconnected by a later condition still makes its action fire, just as a handler that disconnects a later action's condition does not stop that action. If the map is destroyed during the asking, the update likewise runs to its end on the core it holds. Neither `reg()` nor `disconnect()` changes its signature, and callers that keep handles and disconnect them later, as the vehicle sample does, see no difference.

Tests should cover a condition that disconnects itself and returns true, checking that its action fires exactly once, that `connected()` is false inside `holds()`, and that its destructor runs only after `holds()` returns. Others should have an early condition disconnect a later one, which must then not be asked, and register enough new conditions from `holds()` that a vector would have to grow, none of them asked until the next update. A throwing `holds()`, a nested `update()` and a map destroyed from `holds()` complete the set.

@@ -4,7 +4,9 @@
 #include "base/Log.h"
 #include "base/ToString.h"
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <utility>
 
@@ -66,6 +68,10 @@
 
 // ---------------------------------------------------------------- conditions
 
+// holds() may register and disconnect conditions in the map that is asking, the condition itself
+// included. A condition that disconnects itself still has its answer counted, so one that fires
+// once can disconnect its own handle and return true. It is deleted after holds() has returned,
+// never during it.
 ActionCondition::~ActionCondition() {}
 
 KeyboardActionCondition::KeyboardActionCondition(KeyboardDevice* keyboard, KeyCode key, KeyboardActionMode mode)
@@ -114,30 +120,94 @@
 
 // The state behind a map, held by the map through a shared pointer and by its connections through
 // weak ones, so a handle can outlive the map without keeping its conditions alive.
+//
+// The table may change at any time, also from a condition that is being asked. One walk over the
+// table by ask() is called a pass here. These rules hold for changes made during a pass:
+// - an added condition goes to the end of the table and is first asked by the next pass to start;
+// - a removed condition counts as gone at once: it is not asked any more, its handle is no longer
+//   connected, and getConditionCount() leaves it out;
+// - the removed condition is deleted only when the pass ends, because it may be the very one whose
+//   holds() is running.
+// Passes nest when a condition calls update() itself. The outermost one then does the deleting.
 struct ActionMapCore {
     struct Entry {
         std::uint64_t key;
         int action;
         std::unique_ptr<ActionCondition> condition;
+        // Set by a removal during a pass; the entry leaves the table when the pass ends.
+        bool removed;
+
+        bool registeredAs(std::uint64_t wanted) const { return key == wanted && !removed; }
     };
 
-    std::vector<Entry> entries;
+    // A list, because its iterators stay valid while a condition adds entries, and because splice()
+    // takes an entry out without allocating, so that sweep() cannot throw.
+    typedef std::list<Entry> EntryList;
+
+    EntryList entries;
+    // The number of entries that are marked as removed but still in the table.
+    std::size_t removedCount = 0;
+    // The number of passes running now, one inside the other.
+    int passes = 0;
     // Keys start at 1 and are not reused, so the key 0 of an empty connection matches nothing and
-    // an old handle cannot remove a later condition.
+    // an old handle cannot remove a later condition. Entries are only ever appended, so the keys
+    // also rise along the table; ask() relies on that to stop before the entries added meanwhile.
     std::uint64_t nextKey = 1;
     // By action number, made at the first subscription. Inserting into a std::map leaves iterators
     // valid, so a handler may subscribe to another action while update() is firing.
     std::map<int, std::unique_ptr<ActionMap::ActionSignal>> signals;
 
+    // Marks a pass for as long as it exists. Being an object, it ends the pass also when a
+    // condition throws from holds().
+    class Pass {
+    public:
+        explicit Pass(ActionMapCore& core) : mCore(core) { ++mCore.passes; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            // An outer pass still has an iterator into the table, so an inner one leaves it alone.
+            if (--mCore.passes == 0) {
+                mCore.sweep();
+            }
+        }
+
+    private:
+        ActionMapCore& mCore;
+    };
+
+    // Deletes the conditions that were removed during the pass that has just ended.
+    void sweep() {
+        if (removedCount == 0) {
+            return;
+        }
+        // The entries are collected first and deleted on return, when the table is in order again:
+        // a condition's destructor may disconnect other conditions.
+        EntryList gone;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto current = it++;
+            if (current->removed) {
+                gone.splice(gone.end(), entries, current);
+            }
+        }
+        removedCount = 0;
+    }
+
     bool remove(std::uint64_t key) {
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->key == key) {
+            if (it->registeredAs(key)) {
+                if (passes > 0) {
+                    // The entry may be the one that ask() stands on, and its condition the one
+                    // that is running. Both stay until sweep().
+                    it->removed = true;
+                    ++removedCount;
+                    return true;
+                }
                 // Taken out of the table before it is deleted, so that a
                 // condition's destructor never sees a half-removed entry.
-                std::unique_ptr<ActionCondition> condition = std::move(it->condition);
-                // Erasing moves the later entries up and keeps their order, which decides the
+                // The other entries keep their order, which decides the
                 // firing order in update().
-                entries.erase(it);
+                EntryList taken;
+                taken.splice(taken.end(), entries, it);
                 return true;
             }
         }
@@ -146,11 +216,38 @@
 
     bool has(std::uint64_t key) const {
         for (const Entry& entry : entries) {
-            if (entry.key == key) {
+            if (entry.registeredAs(key)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Asks the conditions in the order of the table and returns the actions to fire, each once, in
+    // the order of their first condition that holds. The caller keeps the core alive meanwhile.
+    std::vector<int> ask() {
+        std::vector<int> firing;
+        const Pass pass(*this);
+        // Entries from this key on are added by the conditions asked below; their turn comes in the
+        // next pass. Without this bound, a condition that always registers another of its own kind
+        // would keep the loop going forever.
+        const std::uint64_t firstNewKey = nextKey;
+        for (auto it = entries.begin(); it != entries.end() && it->key < firstNewKey; ++it) {
+            // Disconnected by a condition asked earlier.
+            if (it->removed) {
+                continue;
+            }
+            const int action = it->action;
+            // The answer counts even if the condition has just disconnected itself.
+            if (!it->condition->holds()) {
+                continue;
+            }
+            // If conditions for 1, 9 and 1 hold, the list becomes 1, 9 and each action fires once.
+            if (std::find(firing.begin(), firing.end(), action) == firing.end()) {
+                firing.push_back(action);
+            }
+        }
+        return firing;
     }
 };
 
@@ -162,7 +259,8 @@
     : mCore(core), mKey(key) {}
 
 void ConditionConnection::disconnect() const {
-    // The lock also keeps the core alive until the removal is finished.
+    // The lock also keeps the core alive until the removal is finished. While the map is asking its
+    // conditions, the condition is deleted later, but connected() is false from here on.
     if (std::shared_ptr<detail::ActionMapCore> core = mCore.lock()) {
         core->remove(mKey);
     }
@@ -175,6 +273,8 @@
 
 ActionMap::ActionMap() : mCore(std::make_shared<detail::ActionMapCore>()) {}
 
+// Only drops the map's share of the core: an update() that is running, and whose condition or
+// handler destroys the map, holds a share of its own until it returns.
 ActionMap::~ActionMap() {}
 
 ConditionConnection ActionMap::reg(const ActionId& action, ActionCondition* condition) {
@@ -182,9 +282,11 @@
         return ConditionConnection();
     }
     const std::uint64_t key = mCore->nextKey++;
-    // The temporary entry owns the condition before the vector grows, so the condition is deleted
-    // if that growth throws.
-    mCore->entries.push_back(detail::ActionMapCore::Entry{key, action.id(), std::unique_ptr<ActionCondition>(condition)});
+    // The temporary entry owns the condition before the list allocates its node, so the condition
+    // is deleted if that allocation throws. Appending is safe while the conditions are being asked:
+    // the loop in ask() ends before the new key.
+    mCore->entries.push_back(
+        detail::ActionMapCore::Entry{key, action.id(), std::unique_ptr<ActionCondition>(condition), false});
     return ConditionConnection(mCore, key);
 }
 
@@ -197,26 +299,15 @@
 }
 
 void ActionMap::update() {
+    // The core is held for the whole update, so a condition or a handler that
+    // destroys the map does not pull the table or the signals from under it.
+    // From here on only the core is used, not the map.
+    const std::shared_ptr<detail::ActionMapCore> core = mCore;
     // Every condition is asked first (each keeps its own count of presses),
-    // then the actions fire: their handlers may change the table freely.
-    std::vector<int> firing;
-    // A condition must not register or disconnect anything in this map from holds(), since that
-    // would invalidate this loop.
-    for (detail::ActionMapCore::Entry& entry : mCore->entries) {
-        if (entry.condition->holds()) {
-            // If conditions for 1, 9 and 1 hold, the list becomes 1, 9 and each action fires once.
-            bool listed = false;
-            for (int action : firing) {
-                listed = listed || action == entry.action;
-            }
-            if (!listed) {
-                firing.push_back(entry.action);
-            }
-        }
-    }
-    // The core is held for the whole loop, so a handler that destroys the
-    // map does not pull the signals from under the loop.
-    const std::shared_ptr<detail::ActionMapCore> core = mCore;
+    // then the actions fire. Conditions and handlers may both change the
+    // table; conditions removed while asking are deleted before the first
+    // action fires.
+    const std::vector<int> firing = core->ask();
     // The list is settled by now: a handler that disconnects the condition of a later action does
     // not stop that action in this update.
     for (int action : firing) {
@@ -227,7 +318,8 @@
     }
 }
 
-std::size_t ActionMap::getConditionCount() const { return mCore->entries.size(); }
+// Conditions disconnected while the map is asking are still in the table, but no longer registered.
+std::size_t ActionMap::getConditionCount() const { return mCore->entries.size() - mCore->removedCount; }
 
 namespace {
 
